Where the X server or the window manager cannot run, the task-bar test is skipped, so a build machine meant to cover it can lose that coverage while its run still succeeds. Setting PM_TASKBAR_X11_REQUIRED in the environment should turn such a skip into a failure.

The comment at the top of the file states the present rule: the test is skipped, with the reason, where the server or the window manager cannot run. That suits a developer's machine without these programs. GoogleTest does not count a skip as a failure, however, so a machine set up to run this test reports success even after openbox disappears from it. Nothing in the environment can say that a skip is unacceptable there.

I check this in TearDown of TaskBarOnX11 instead of at the points where the test decides to skip. GoogleTest calls TearDown after a skipped body too, and IsSkipped() reports the skip there, so one condition covers whatever reason the body had and a reason added later is covered as well. The existing skip texts stay as they are. ADD_FAILURE() outranks the skip, because GoogleTest treats a test with any failed part as failed. I put the check after the loop that stops wm_ and server_, so both processes are cleaned up first and their standard error can be read in full. That output goes into the failure message, since it probably explains best why a server did not come up.

The childMarker case needs an exception. With PM_TASKBAR_X11_CHILD set, the process is the one run inside the X server, and a skip of the outer test there is intended, not a lack of tools. The new condition therefore applies only when that variable is unset. I test the new variable with qEnvironmentVariableIsSet, so any value counts, even an empty one or 0.

Take a machine without openbox. With PM_TASKBAR_X11_REQUIRED unset, the test is skipped both now and afterwards. With it set to 1, the present code still skips and the run can succeed, whereas the new code reports a failure starting with "PM_TASKBAR_X11_REQUIRED is set, but the test was skipped". Where Xvfb, openbox and xprop are all installed and work, IsSkipped() is false and the variable makes no difference. The top comment has to mention the variable, because its plain promise of a skip no longer holds in every case.

@@ -1,6 +1,7 @@
 // The task-bar hint as a real window manager sees it: an X server (Xvfb) with
 // openbox, and this test program run again inside it on the xcb platform.
-// Skipped, with the reason, where the server or the window manager cannot run.
+// Skipped, with the reason, where the server or the window manager cannot run;
+// with PM_TASKBAR_X11_REQUIRED set in the environment, that is a failure.
 #include "platform/pm.h"
 #include "platform/automation/automation.h"
 #include "platform/frame/frame.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* childMarker = "PM_TASKBAR_X11_CHILD";
+// Set (to anything) on machines that must run the test, not skip it.
+constexpr const char* requiredMarker = "PM_TASKBAR_X11_REQUIRED";
 
 // Waits for the X server or the window manager, which work at their own pace.
 bool waitFor(const std::function<bool()>& done, int ms = 10000)
@@ -102,6 +105,15 @@
                 p->waitForFinished(3000);
             }
         }
+        // Where the test is required, a skip for whatever reason is a failure,
+        // told with what the server and the window manager wrote. The child
+        // skips this test by design.
+        if (IsSkipped() && qEnvironmentVariableIsSet(requiredMarker)
+            && !qEnvironmentVariableIsSet(childMarker)) {
+            ADD_FAILURE() << requiredMarker << " is set, but the test was skipped\n"
+                          << "Xvfb: " << server_.readAllStandardError().toStdString() << "\n"
+                          << "openbox: " << wm_.readAllStandardError().toStdString();
+        }
     }
 
     QProcess server_;
